Printers that report a job's progress only in media sheets always show zero pages done, so a long job that is printing steadily can look stalled and be aborted. Use the completed sheet count when a printer gives no impressions or reports zero.

ReadJobState asks the printer for job-state and job-impressions-completed, and copies the second into status.pagesDone. When that attribute is missing, pagesDone is 0. IPP has a second progress counter, job-media-sheets-completed, which is not requested here, so a printer that maintains just that one appears to make no progress. This matters because the follow loop fails a job, and aborts it on the device, when neither its state nor its pages done change within the watch's quiet limit, 60000 ms by default. A long job stays in the processing state throughout, so the page count is the only sign that it is moving.

I could raise the quiet limit, but that would also delay the detection of printers that really are stuck. Reading the second counter fixes the cause. I keep impressions as the first choice, because that is what pagesDone is meant to hold, and use sheets only when impressions come out as zero. That condition covers both a missing attribute and a printer that returns the attribute but leaves it at 0. Taking sheets as the substitute is safe for a progress figure: a printed sheet carries at least one impression, so for a duplex job the number is low rather than inflated. I don't double it for duplex, since that would be a guess about the last sheet.

Take a processing job where the printer sends no impressions and 3 completed sheets. Today pagesDone is 0, and it is still 0 when the sheet count reaches 4; with the fallback it goes from 3 to 4, which the follow loop sees as a change. With 6 impressions and 3 sheets, the result is 6 both before and after. If both counters are missing or zero, the result remains 0.

The new attribute has to be in the request as well, since a printer may return only what is asked for. A printer that doesn't know it should simply omit it, possibly with a successful-ok variant as the status; GetJobAttributes probably accepts that, but it is worth checking. Tests should pin down sheets alone, impressions at 0 beside a positive sheet count, both counters positive, and neither present.

@@ -164,8 +164,9 @@
         return Fail(EINVAL, "No job is open");
     }
     // The state is asked over the job's own connection, the same one the document went out on.
-    Result<IppResponse> answer = GetJobAttributes(m_destination->Http(), *m_destination, m_jobId,
-                                                  {"job-state", "job-impressions-completed"});
+    Result<IppResponse> answer = GetJobAttributes(
+        m_destination->Http(), *m_destination, m_jobId,
+        {"job-state", "job-impressions-completed", "job-media-sheets-completed"});
     if (!answer) {
         return Fail(answer.error().code, fmt::format("Cannot read the state of job {}: {}", m_jobId,
                                                      answer.error().text));
@@ -202,10 +203,17 @@
             status.state = PrintJobStatus::Completed;
             break;
     }
-    ipp_attribute_t* done =
-        ippFindAttribute(response.get(), "job-impressions-completed", IPP_TAG_INTEGER);
-    // Missing impressions count as zero pages done.
-    status.pagesDone = done != nullptr ? ippGetInteger(done, 0) : 0;
+    // A counter that the printer leaves out reads as zero.
+    const auto completed = [&response](const char* name) {
+        ipp_attribute_t* done = ippFindAttribute(response.get(), name, IPP_TAG_INTEGER);
+        return done != nullptr ? ippGetInteger(done, 0) : 0;
+    };
+    status.pagesDone = completed("job-impressions-completed");
+    if (status.pagesDone == 0) {
+        // Some printers count only sheets. A sheet carries at least one impression, so its count
+        // may fall short of the pages done, but it still shows that the job is moving.
+        status.pagesDone = completed("job-media-sheets-completed");
+    }
     return status;
 }
 
